Movement and position requests go out for fighters that are not in play. An empty camp-two slot is accepted by 212, 214, 227 and 231, so the server receives id 0 or a stale id. An own fighter who only watches still sends its cell (0, 0) through 211, 227 and 228, the war move of kind 19, and its facing through 231. These cases should send nothing. A war move refused for a negative id should also use up the own fighter's readiness, as other refused own moves do. Valid requests must keep their bytes.

The requests in question choose their fighter in two ways. `ChosenFighter` takes a mode, where mode 0 is the own fighter and mode 1 a camp-two slot, and `DZSendCampTwoMove` calls `DZCampTwoFighter` directly. In both cases the only check on a camp-two fighter is the index, which `DZCampTwoFighter` refuses outside 0..249. Nothing asks whether the slot holds a fighter.

That matters because the camp array is fixed in size and its records are plain bytes, zeroed with the battle state. A slot that has never been filled has `FPresent` 0 and `FId` 0. A slot whose fighter has left probably has `FPresent` 0 too, and it may still hold the old id. A caller that remembers a slot number across a departure passes a perfectly valid index and gets a request about nobody.

Take request 231 with mode 1 and value 3, where slot 3 is still zeroed. The present code reads `FId` 0 and `FFacing` 0 and sends five zero bytes as the payload. With the check in `ChosenFighter`, the same call throws `ERangeError` and nothing reaches `SendCodeAndPayload`. Value 300 already ends that way today, so an empty slot simply joins a refusal that exists.

The second case is the own fighter as a watcher. The fighter record documents `FOffGrid` as 1 for a watcher, with the cell (0, 0), and 2 for a joined player not yet placed. Column 0 and row 0 are ordinary grid indices, so the server cannot tell a watcher's zeros from a fighter who really stands in that corner. `DZSendPickUp` would send 00 00 for a watcher, which asks for whatever lies on that cell. `IsCellReportAllowed` may already catch some of these calls, but that still has to be checked, and the request should not depend on it.

I hold back only the value 1. A player with `FOffGrid` 2 is about to be placed, and the placing may well rely on one of these very requests, so refusing it could leave someone stuck outside the grid. The small test `OnlyWatches` therefore compares with 1 instead of testing for any non-zero value, and its comment gives the reason.

For the requests that take a mode or a slot I put the watcher test in a second helper, `StandingFighter`, built on `ChosenFighter`. Requests 212, 227 and 231 use it because they tell a cell or a facing on the grid. Request 214 stays with `ChosenFighter`: it carries the id, the camp and the session value, and a camp means something without a cell. So 214 gains the empty-slot check, while a watcher's own camp change goes out as before.

Throwing is the right form of refusal in these helpers. `ChosenFighter` already throws for an unknown mode, and its comment says that `DZSendRequest` ends the request with nothing sent. Returning a pointer would force a test into each function that uses it, and the next request written here could forget it. The own-fighter functions 211 and 228 return quietly instead, because they already use plain returns for the cases in which they send nothing.

`DZSendOwnMove` needs more care, since it also changes the fighter. Its present comment says that the ready flag is spent even when nothing goes out, but the war path of kind 19 breaks that rule. There `QueueWarMove` is called first and `own.FReady = 0` comes after it. `QueueWarMove` throws for a negative id, so the assignment is skipped and the fighter remains ready.

With kind 19, a group battle, `FReady` 1 and `FCharId` -1, the present lines restore the state, throw, and leave `FReady` at 1. In the new order the state is restored, the flag is copied into `ready` and cleared, and only then is the war move attempted. The throw still happens and still sends nothing, but `FReady` is 0 afterwards. With a valid id the queued message takes the same arguments as before, and the flag ends at 0 as it does now.

I could swap just the two statements in the war path, but the watcher test then needs the same treatment, and the function would clear the flag in two places with a third exit between them. Settling the fighter once at the top is easier to follow: restore, remember, clear, then decide. `RestoreBeforeReady` is then called once per move, so its comment about being safe to call twice for kind 19 no longer applies and has to say something else.

The reordering must not alter ordinary moves. Today a move outside kind 19 goes out when there is no group battle or when `FReady` is non-zero, and the new test `group && !ready` returns in exactly the opposite case. The war move still asks for `ready == 1`, so another non-zero value in kind 19 clears the flag and sends nothing, as it does today. `IsGroupBattle` is still asked after the state is restored and before the flag is cleared. Kinds 6 and 10 keep their early return and touch neither the state nor the flag.

The cell and style choice now runs only for a move that will be sent. It replaces X and Y when status 10 is set, and it sets the local `style` from the command, `FMoveStyle` and the readied art. These results serve the payload alone, so skipping them for a refused move loses nothing. The status 10 rule itself stays as it is, because holding a confused fighter on its own cell is a different matter from a watcher who has no cell.

Tests should pin each refusal beside its accepted twin. For 212, 214, 227 and 231, a zeroed slot queues nothing, and the same slot with `FPresent` 1 queues the usual bytes. Any fixture that fills in an id without marking the record present would have to set `FPresent`, which a real fighter has anyway. For the own fighter, `FOffGrid` 1 silences 211, 227, 228 and 231, while 0 and 2 let them through and 214 goes out with all three values.

The own move also needs checks on what it leaves behind. A watcher who is ready in a group battle should end with `FReady` 0 and with state 1 restored to `FSavedState`, and with nothing queued in kind 19 or in an ordinary kind. A negative `FCharId` in the war case should end the same way. A valid war move and a valid 211 with a style byte complete the set, since they show that the new order leaves good requests alone.

@@ -16,12 +16,30 @@
 // Low byte first: a battle id of 0x0102 goes out as 02 01.
 std::string Word2(int32_t Value) { return Twb_MsgSender::WordToLEBytes2(Value); }
 
+// Whether the fighter only watches the battle. Its record then holds the cell (0, 0), which is a
+// real cell of the grid, so the server could not tell the report from a true one. A joined player
+// who still waits for a place (FOffGrid 2) is not meant: the placing may need these requests.
+bool OnlyWatches(const Human& Fighter) { return Fighter.FOffGrid == 1; }
+
 // Mode 0 takes the own fighter and ignores Value; mode 1 takes Value as a camp-two slot. A bad
-// slot or another mode throws, and DZSendRequest then ends the request with nothing sent.
-Human& ChosenFighter(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
+// or empty slot or another mode throws, and DZSendRequest then ends the request with nothing
+// sent.
+const Human& ChosenFighter(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
   if (Mode == 0) return Fight.FFighters1[0];
-  if (Mode == 1) return DZCampTwoFighter(Fight, Value);
-  throw ERangeError("battle request: mode");
+  if (Mode != 1) throw ERangeError("battle request: mode");
+  const Human& f = DZCampTwoFighter(Fight, Value);
+  // DZCampTwoFighter checks the index alone. A record without a fighter can hold the id 0 or the
+  // id of one that has left.
+  if (!f.FPresent) throw ERangeError("battle request: empty camp-two slot");
+  return f;
+}
+
+// The same choice for the requests that tell a cell or a facing, which a watcher does not have on
+// the grid: it throws as well.
+const Human& StandingFighter(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
+  const Human& f = ChosenFighter(Fight, Mode, Value);
+  if (OnlyWatches(f)) throw ERangeError("battle request: position of a watcher");
+  return f;
 }
 
 // The war move of battle kind 19, queued whole on the connection.
@@ -35,8 +53,8 @@
                         DZByteToStr(Fighter.FFacing));
 }
 
-// Undoes the state 1 that message 198 stores. A second call changes nothing more, which lets
-// DZSendOwnMove call it twice for kind 19.
+// Undoes the state 1 that message 198 stores. DZSendOwnMove calls it ahead of the checks that can
+// still refuse the move, so that a refused move does not leave the state behind.
 void RestoreBeforeReady(Human& Own) {
   if (IsGroupBattle() && Own.FState == 1) Own.FState = Own.FSavedState;
 }
@@ -94,22 +112,28 @@
 
 void DZSendOpeningMark() { MsgSender->SendCodeAndPayload(238, DZByteToStr(DZSessionValue())); }
 
-// Settles the cell and the style, spends the ready flag and then sends, if allowed. Kind 19 has
-// its own message and does not reach the send of 211.
+// Settles the own fighter first and then sends, if allowed: the state is restored and the ready
+// flag spent before a check can refuse the move or QueueWarMove can throw. Kinds 6 and 10 touch
+// neither. Kind 19 has its own message and does not reach the send of 211.
 void DZSendOwnMove(TDZ_Fight& Fight, uint8_t X, uint8_t Y) {
   const uint8_t kind = Fight.FBattleKind;
   if (kind == 6 || kind == 10) return;
   Human& own = Fight.FFighters1[0];
+  RestoreBeforeReady(own);
+  const bool group = IsGroupBattle();
+  // Read before the flag is cleared on the next line. The flag is spent even when nothing goes
+  // out.
+  const uint8_t ready = own.FReady;
+  own.FReady = 0;
+  if (OnlyWatches(own)) return;
   if (kind == 19) {
-    RestoreBeforeReady(own);
-    if (IsGroupBattle() && own.FReady == 1) {
-      // The war move carries the fighter's current cell, not X and Y, and names it by FCharId,
-      // where DZSendCampTwoMove uses FId.
-      QueueWarMove(own.FCharId, own);
-      own.FReady = 0;
-      return;
-    }
-  }
+    // The war move carries the fighter's current cell, not X and Y, and names it by FCharId,
+    // where DZSendCampTwoMove uses FId.
+    if (group && ready == 1) QueueWarMove(own.FCharId, own);
+    return;
+  }
+  // Only a group battle makes the move wait for the ready flag.
+  if (group && !ready) return;
   // With status 10 set, the requested cell gives way to the one the fighter stands on.
   if (own.FStatus[10] != 0) {
     X = own.FCellX;
@@ -120,12 +144,6 @@
   uint8_t style = 0;
   if (Fight.FCmd.FCommand == 18 || own.FMoveStyle != 0)
     style = OwnRole && OwnRoleReadiedArts()[7] == 1005 ? 2 : 1;
-  RestoreBeforeReady(own);
-  // Read before the flag is cleared on the next line. The flag is spent even when nothing goes
-  // out.
-  const bool send = kind != 19 && (!IsGroupBattle() || own.FReady);
-  own.FReady = 0;
-  if (!send) return;
   std::string payload =
       DZByteToStr(X) + DZByteToStr(Y) + DZByteToStr(DZSessionValue()) + DZInt32ToStr(int32_t(SystemTickCount()));
   if (style) payload += DZByteToStr(style);
@@ -135,7 +153,8 @@
 // Eleven bytes, or twelve with a move style, aimed at the destination cell. In kind 19 the queued
 // war move takes the current cell and facing instead.
 void DZSendCampTwoMove(TDZ_Fight& Fight, int32_t Index) {
-  const Human& f = DZCampTwoFighter(Fight, Index);
+  // Both messages name the fighter by FId, so an empty slot is refused ahead of either.
+  const Human& f = StandingFighter(Fight, 1, Index);
   if (Fight.FBattleKind == 19) {
     QueueWarMove(f.FId, f);
     return;
@@ -146,7 +165,9 @@
   MsgSender->SendCodeAndPayload(212, payload);
 }
 
-// Sends FCamp as it stands, so a new camp has to be stored in the fighter before the call.
+// Sends FCamp as it stands, so a new camp has to be stored in the fighter before the call. The
+// request tells no cell and no facing, so it goes out for a watcher too; an empty camp-two slot
+// is refused.
 void DZSendCampChange(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
   const Human& f = ChosenFighter(Fight, Mode, Value);
   MsgSender->SendCodeAndPayload(214, DZInt32ToStr(f.FId) + DZByteToStr(f.FCamp) + DZByteToStr(DZSessionValue()));
@@ -155,8 +176,9 @@
 void DZSendCellAndFacing(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
   const uint8_t kind = Fight.FBattleKind;
   if (Fight.FSubKind == 6 || kind == 19 || (kind >= 23 && kind <= 27) || kind == 30) return;
-  const Human& f = ChosenFighter(Fight, Mode, Value);
-  // The own fighter is reported where it stands, a camp-two fighter at its destination.
+  const Human& f = StandingFighter(Fight, Mode, Value);
+  // The own fighter is reported where it stands, a camp-two fighter at its destination. A watcher
+  // stands nowhere and has been refused above.
   const uint8_t x = Mode == 0 ? f.FCellX : f.FDestX;
   const uint8_t y = Mode == 0 ? f.FCellY : f.FDestY;
   MsgSender->SendCodeAndPayload(227, DZInt32ToStr(f.FId) + DZByteToStr(x) + DZByteToStr(y) + DZByteToStr(f.FFacing) +
@@ -167,11 +189,14 @@
   if (Fight.FBattleKind == 12 && OnHeadquartersMap(Fight.FMapId)) return;
   if (!IsCellReportAllowed()) return;
   const Human& own = Fight.FFighters1[0];
+  // A watcher would ask for the items on the cell (0, 0).
+  if (OnlyWatches(own)) return;
   MsgSender->SendCodeAndPayload(228, DZByteToStr(own.FCellX) + DZByteToStr(own.FCellY));
 }
 
-// Unlike 214 and 227, this request carries no session value.
+// Unlike 214 and 227, this request carries no session value. Like 227, it is refused for a
+// watcher and for an empty camp-two slot.
 void DZSendFacing(TDZ_Fight& Fight, uint8_t Mode, int32_t Value) {
-  const Human& f = ChosenFighter(Fight, Mode, Value);
+  const Human& f = StandingFighter(Fight, Mode, Value);
   MsgSender->SendCodeAndPayload(231, DZInt32ToStr(f.FId) + DZByteToStr(f.FFacing));
 }
